The two ParameterLink tests that record gestures handle failure badly. If the parameter ID they look up does not exist, they carry on with a null pointer and probably crash the whole test program without saying which ID was wrong. If the check that the link starts outside Live fails, the test returns with its listener still registered, and the failure text does not say why the starting state matters. A missing parameter should fail its own test with a message naming the ID, an early exit should leave no listener behind, and the starting-state check should explain itself.

Both gesture tests follow the same setup. They fetch a parameter by ID from `processor.parameters`, build a `ParameterLink` on it, create a `GestureRecorder`, call `addListener` with the recorder's address and later call `removeListener` at the end of the body. That works as long as nothing goes wrong. There are two ways for it to go wrong, and neither is handled well.

The first is the lookup. `getParameter` returns a null pointer for an ID that the state does not hold, and both tests use the result without looking at it. `ParameterLink` takes a pointer, so a null passes through its constructor call without complaint from the compiler. The next use is `wave->addListener` or `mode->addListener`, which is undefined behaviour on a null pointer. In practice that is most likely an access violation that ends the test program, so the remaining tests do not run and the output does not mention the ID.

Take a concrete input: suppose the ID in the first gesture test is mistyped as `"lfo_wve"`. Under the present lines `wave` is null and the test dies in `addListener`. Under the new lines the lookup throws a `std::runtime_error` whose text is `TinyProcessor has no parameter "lfo_wve"`. GoogleTest catches exceptions from a test body by default, so that one test fails with the text and the run goes on.

The second problem is the early exit. `ASSERT_FALSE (link.isAbletonLive)` sits after the `addListener` call, and a failing ASSERT returns from the test body at once. The `removeListener` call at the bottom is then skipped. The recorder is a local declared after the processor, so it is destroyed first, and for a moment the parameter holds a pointer to a dead listener. Nothing in the test notifies the parameter in that window, but the safety of the test should not depend on what happens during teardown.

I could move the ASSERT above the `addListener` call, which would cure this one path. That leaves the rule in the head of whoever adds the next check, and it does nothing for an exception thrown later in the body. Tying the registration to the lifetime of `GestureRecorder` is sturdier. Its constructor takes the parameter by reference and registers, and its destructor unregisters. The declaration order in both tests already suits this, because the recorder goes away before the processor that owns the parameter.

A recorder that unregisters in its destructor should not be copied, since the copy would not have registered itself and would still try to unregister. I delete the copy constructor and copy assignment to make that a compile error. Neither test copies a recorder, so this costs nothing today. The recorder holds a reference and not a pointer, which also states that it has no meaning without a parameter.

For the lookup I considered an `ASSERT_NE` against `nullptr` in each test. It would work, but each test would need its own message with the ID typed a second time, and the two could drift apart. A small `findParameter` helper in the anonymous namespace builds the message from the ID it was actually given. It has to throw, because GoogleTest's ASSERT macros can only be used in functions returning void, and this one returns the parameter. I keep the return type a pointer so that `auto* wave`, `auto* mode`, the link construction and the later `mode->getValue()` read as they do now.

The ASSERT itself also deserves a better message. If `isAbletonLive` is true at that point, GoogleTest currently prints the expression with its actual and expected values, and the reader must work out why it matters. The streamed text will say that the link starts with `isAbletonLive` set, so its updates would carry no gestures. That is the reason the later comparison with `begin,value,end,begin,value,end` could not hold. The condition stays as strict as it is.

The failure path of the lookup needs a case of its own, because otherwise it would only run on the day something is broken. The new test asks for `"no_such_parameter"` and compares the whole exception text, quotes and ID included. If the lookup returns normally, `FAIL()` reports that. The listener cleanup is harder to observe from outside, since a destroyed recorder cannot be asked what it received, so I let the constructor and destructor pair speak for itself.

On the passing path the outcome should not change. Updates to 2 and then 5 are still recorded between construction and destruction of the recorder, and the expected last value is still 5 / 6. In the other test, setting 0 with `isAbletonLive` forced on is still expected to record the single event `value`. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -14,15 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using toolkit_test::TinyProcessor;
 
 namespace
 {
+// Looks a parameter up by ID and never returns null. An unknown ID throws, so the test that asked
+// for it fails with the ID in its message and the remaining tests still run.
+juce::RangedAudioParameter* findParameter (TinyProcessor& processor, const juce::String& parameterID)
+{
+    if (auto* found = processor.parameters.getParameter (parameterID))
+        return found;
+
+    throw std::runtime_error (("TinyProcessor has no parameter \"" + parameterID + "\"").toStdString());
+}
+
 // Logs value changes and gesture starts and ends in the order they arrive, so a whole sequence can
 // be compared as one joined string. lastValue starts at -1 so that a recorder that was never
-// called can be told apart.
+// called can be told apart. The recorder listens from construction to destruction, so a test that
+// stops early leaves no listener behind. Declare it after the processor that owns the parameter.
 struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureRecorder (juce::AudioProcessorParameter& parameterToRecord)
+        : parameter (parameterToRecord)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureRecorder() override
+    {
+        parameter.removeListener (this);
+    }
+
+    // A copy would unregister itself without ever having been registered.
+    GestureRecorder (const GestureRecorder&) = delete;
+    GestureRecorder& operator= (const GestureRecorder&) = delete;
+
+    juce::AudioProcessorParameter& parameter;
+
     void parameterValueChanged (int, float newValue) override
     {
         events.add ("value");
@@ -135,13 +165,13 @@
 TEST (ToolkitParameterLink, OutsideLiveEachChangeIsOneGesture)
 {
     TinyProcessor processor;
-    auto* wave = processor.parameters.getParameter ("lfo_wave");
+    auto* wave = findParameter (processor, "lfo_wave");
     oskv::ParameterLink link (wave, processor.parameters.getParameterRange ("lfo_wave"));
-    GestureRecorder recorder;
-    wave->addListener (&recorder);
+    GestureRecorder recorder (*wave);
 
     // ASSERT because everything below depends on the link starting outside Live.
-    ASSERT_FALSE (link.isAbletonLive);
+    ASSERT_FALSE (link.isAbletonLive)
+        << "the link starts with isAbletonLive set, so its updates would carry no gestures";
     link.updateIntParameter (2);
     link.updateIntParameter (5);
 
@@ -149,16 +179,14 @@
     EXPECT_EQ (recorder.events.joinIntoString (","), "begin,value,end,begin,value,end");
     // 5 on 0..6 normalises to 5 / 6.
     EXPECT_NEAR (recorder.lastValue, 5.0f / 6.0f, 1.0e-6f);
-    wave->removeListener (&recorder);
 }
 
 TEST (ToolkitParameterLink, InLiveTheChangeCarriesNoGesture)
 {
     TinyProcessor processor;
-    auto* mode = processor.parameters.getParameter ("filter_active");
+    auto* mode = findParameter (processor, "filter_active");
     oskv::ParameterLink link (mode, processor.parameters.getParameterRange ("filter_active"));
-    GestureRecorder recorder;
-    mode->addListener (&recorder);
+    GestureRecorder recorder (*mode);
 
     // Set by hand so the update takes the Live path.
     link.isAbletonLive = true;
@@ -166,7 +194,22 @@
 
     EXPECT_EQ (recorder.events.joinIntoString (","), "value");
     EXPECT_FLOAT_EQ (mode->getValue(), 0.0f);
-    mode->removeListener (&recorder);
+}
+
+TEST (ToolkitTestHelpers, LookupNamesTheMissingParameter)
+{
+    TinyProcessor processor;
+
+    try
+    {
+        findParameter (processor, "no_such_parameter");
+        FAIL() << "the lookup returned for an ID that the processor does not have";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The text must carry the ID, since that tells the reader which name is wrong.
+        EXPECT_STREQ (error.what(), "TinyProcessor has no parameter \"no_such_parameter\"");
+    }
 }
 
 TEST (ToolkitParameterLink, KeepsItsOwnCopyOfTheRange)
